The remote config tests claim more than they check. Nothing verifies that a key left out of a later update keeps its text, or that values reused at minute 19 are still in force before the server is asked again. Losing values on a repeated sync should fail these tests.

Both tests run a second synchronisation but don't look closely at what it does to the values already held. The first sends an update without so_summer, then checks only the notification counts for the other key and for Synchronized. If UpdateParams blanked or dropped every key missing from its list, those counts would stay at 2 and the test would still pass. The reuse test checks ServerFetchCount after the sync at minute 19, but reads _banner only after the refetch at minute 21. By then a lost 5 has been fetched again.

The reuse test has a second blind spot: its script has no defaults. RemoteConfig answers a key's default when nothing is activated, so a service that forgot its activated values would answer an empty list. Copying an empty list changes nothing, and _banner would go on showing 5. With a default of 3, the same fault copies 3 over the 5. I therefore need both the default and a read of _banner between the two later syncs; an earlier read alone would miss this case.

For so_summer, one check is not enough either. A subscriber sees the text being blanked, because that raises a notification, but a view handed out earlier keeps its last value if its entry is removed. Asking for the key again covers that case, since an unknown key comes back with the empty text. With {"id":1} held, a blanking update makes the observed list {"id":1} followed by an empty string, and a removing update makes the second lookup empty. Neither fails the present checks; both fail the new ones. I dispose the extra subscription inside the test, as the existing two are.

In the reuse test, if the minute 19 sync falls back to the defaults, _banner now reads 3 where 5 is expected, while the present script lets that pass. The correct path is unaffected: the first fetch activates 5 over the default, the sync at minute 19 copies the active 5 again, and the fetch counts stay at 1 and then 2. UpdateParams is documented as copying the given pairs, and entries are never removed, so the program should already satisfy the new expectations and only the tests need to change.

@@ -55,9 +55,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"banner_minigames_count_param", "so_summer"}))
         << "a fetched key nobody asked for is listed too";
 
-    // so_summer is left out of this update. Neither the unchanged value nor the second
-    // synchronisation raises a notification.
+    std::vector<std::string> summerSeen;
+    auto watchingSummer =
+        config.GetConfigParam("so_summer").Subscribe([&](const std::string& v) { summerSeen.push_back(v); });
+    // so_summer is left out of this update and keeps its text. Neither the unchanged value nor the
+    // second synchronisation raises a notification.
     config.UpdateParams({{"banner_minigames_count_param", "4"}});
+    EXPECT_EQ(summerSeen, (std::vector<std::string>{"{\"id\":1}"})) << "a key left out is not blanked";
+    // Asked for again, because a view of a removed entry would still show the old text.
+    EXPECT_EQ(config.GetConfigParam("so_summer").Value(), "{\"id\":1}") << "a key left out is not removed";
+    watchingSummer.Dispose();
     EXPECT_EQ(seen.size(), 2u) << "the same value does not notify again";
     EXPECT_EQ(synchronized.size(), 2u);
     watching.Dispose();
@@ -160,7 +167,8 @@
 
 TEST_F(RemoteConfigSyncTest, ValuesFetchedLessThanTwentyMinutesAgoAreReusedWithoutAskingTheServer)
 {
-    Boot({}, Service({}, {{"banner_minigames_count_param", "5"}}));
+    // The default of 3 would replace the 5 if a later sync lost the fetched values.
+    Boot({}, Service({{"banner_minigames_count_param", "3"}}, {{"banner_minigames_count_param", "5"}}));
     ASSERT_TRUE(PumpUntil([&] { return Synchronized(); }));
     // The first fetch was made at minute 0. At minute 19 its values are reused and the count stays
     // at 1; at minute 21 they are too old and the count becomes 2. Both syncs complete.
@@ -168,6 +176,8 @@
     auto cached = _flow->SyncRemoteConfig();
     ASSERT_TRUE(PumpUntil([&] { return cached.IsCompleted(); }));
     EXPECT_EQ(RemoteConfig::Default().ServerFetchCount(), 1);
+    // Read before the second fetch, which would bring a lost value back.
+    EXPECT_EQ(_banner.Value(), "5") << "the reused values are the fetched ones";
     _minutes = 21;
     auto fresh = _flow->SyncRemoteConfig();
     ASSERT_TRUE(PumpUntil([&] { return fresh.IsCompleted(); }));
